In the tutorial, a player who has closed the guide and keeps making wrong moves gets no help: the step is laid out again, or in the last step just carries on, however often it happens. After three wrong moves in a step whose task is not yet done, the guide should open by itself. From then on, a piece that can make the step's move should be selected for the player after a wrong move, and a first tap on that piece should keep it selected. In the last step, a move that converts a new cell is progress and starts the count again.

At present moveFailed treats the tenth wrong move exactly like the first. In the first three steps it gives the error haptic, sets invalidMove and schedules restartStep. In complextConvert it announces the newly converted cells, clears the selection and lets the player go on. None of these paths looks at how often the player has already failed, and none of them touches the guide.

The guide is the natural form of help here, because the model already opens it with setTutorialGuide(true) when the last step succeeds. The tutorial screen also lets the player toggle it, so it can well be closed while the player is struggling. Opening it from the failure path uses an existing flag and its existing signal, so the screen probably needs no change.

The guide alone may not be enough for someone who has misunderstood which piece to use. The selection can carry a second hint: if the model selects a suitable piece, the screen probably marks that piece's targets just as it does for a piece the player picked. That is why I prefer a selection to a new kind of marker, which would need support in the view.

The count belongs to one step and to the time before its task is done. Once taskDone is true the player has shown that they understand the step, so a careless move afterwards should not bring the guide back. countWrongMove therefore returns early in that case. moveSucceeded also sets the count to zero, so that a restart still pending from an earlier wrong move finds no help due and selects nothing.

In the first three steps the wrong move leaves the selection in place until restartStep clears it after wrongMoveDelay. A player who taps impatiently during that delay therefore makes further wrong moves without having had a fresh try. I count a wrong move only when m_invalidMove is still false, so such a burst counts as one.

The last step needs a different rule. Its failure branch also handles moves that convert something without finishing the task, which is why it announces converted cells there. Counting those as wrong would punish progress. I let the announcing loop record whether it announced anything new: if it did, the count returns to zero, and otherwise the move counts.

The guide opens when the count equals three, not whenever it is at least three. Otherwise a player who deliberately closes the guide again would have it reopened after each further mistake. The piece selection, in contrast, continues from the third wrong move on, because it covers nothing and is easy to ignore.

To choose the piece I go through the board's allMoves for player1 and take the source of the first move that serves the step. For clonePiece the destination must be a clone target of the source, and for teleportPiece a jump target. For the two convert steps the destination must have a player2 piece among its eight neighbours. Hard-coded cells per step would be shorter, but they would silently go wrong if a layout changed, and they could not follow the last step, where the board is not laid out again. tutorialConvert probably accepts both clones and jumps, and that still has to be checked.

Selecting a piece for the player clashes with one rule in handleCellTap, where tapping the selected cell clears the selection. Someone used to tapping the piece first and then the target would undo the hint with the first tap. I therefore remember that the selection was offered, and the first tap after the offer uses up that memory. If that tap lands on the offered piece, the piece stays selected; a second tap on it clears it as usual. If it lands on any other cell, that cell is the target of the move, as today.

The count and the offer need somewhere to live. They matter only to the logic in this file, so I keep them as dynamic properties on the model behind small local helpers, and the class's interface stays as it is. A file-level variable would be shared by every model and would outlive the tutorial it belongs to, while a dynamic property disappears with its object.

A step change has to reset both. layOut is the right place, since it can compare the board's current step with the one about to be laid out. A restart of the same step keeps the count, which is essential because each wrong move in the first three steps leads to such a restart. When the step differs, the count goes to zero and a piece the model had offered is deselected, because it refers to the old layout. A selection the player made is not touched there.

Take a player in clonePiece with the guide closed and the task not done, who makes three wrong moves and waits for the fresh layout each time. With the present lines, tutorialGuide is still false after the third and the selection is empty after the restart. With the new lines the count goes 1, 2, 3. The third wrong move sets tutorialGuide to true at once, and after the delay restartStep is followed by the selection of a player1 piece with an empty neighbouring cell. If no piece qualifies, offerPiece returns no cell and the selection stays empty.

In complextConvert, suppose two moves convert nothing and a third converts one new cell without finishing the task. Today all three end with an empty selection, and that remains so: the count reaches 2 and then returns to 0. If the third move also converts nothing new, the guide opens immediately and the selection goes straight to a piece that can reach a player2 neighbour. There is no fresh layout to wait for in this step, so nothing is gained by delaying it.

Tests should pin that two wrong moves leave a closed guide closed and the selection empty after the restart, and that the third opens the guide and selects a player1 piece. They should also cover a burst of taps during the delay, wrong moves after the task is done, a step change after two wrong moves, and a guide closed again after the third. One more check should tap the offered piece twice, expecting it to stay selected once and then be cleared. Most useful of all is a check in each step that some move from the offered piece passes the step's own check, since that ties the hint to the board's rules.

@@ -5,6 +5,10 @@
  * the conversion lists, the flags, sound and haptics. advanceStep and the show*Step methods walk
  * the four steps in order, with m_advancing set from scheduling until the layout. The board's
  * tutorialStepChanged is relayed as stepChanged.
+ *
+ * A player who keeps failing gets help. Wrong moves are counted per step until its task is done.
+ * The third opens the guide, and from then on each wrong move ends with a piece that can make the
+ * step's move selected for the player.
  */
 #include "menu/TutorialViewModel.h"
 
@@ -31,6 +35,95 @@
     return QStringLiteral("%1_%2").arg(row).arg(col);
 }
 
+// Wrong moves in one step, its task not yet done, after which the player gets help.
+constexpr int wrongMovesBeforeHelp = 3;
+
+// The state of the help is kept in dynamic properties of the model, because only this file uses
+// it: the wrong moves counted in the current step, and whether the selection was made for the
+// player and no cell has been tapped since.
+constexpr char wrongMovesProperty[] = "wrongMovesInStep";
+constexpr char pieceOfferedProperty[] = "pieceOffered";
+
+int wrongMoves(const QObject &model)
+{
+    return model.property(wrongMovesProperty).toInt();
+}
+
+void setWrongMoves(QObject &model, int count)
+{
+    model.setProperty(wrongMovesProperty, count);
+}
+
+// Counts one wrong move and opens the guide when the count reaches the limit. Further wrong moves
+// leave the guide alone, so a player who closes it again is not interrupted each time.
+void countWrongMove(TutorialViewModel &model)
+{
+    if (model.taskDone())
+        return;
+    const int count = wrongMoves(model) + 1;
+    setWrongMoves(model, count);
+    if (count == wrongMovesBeforeHelp)
+        model.setTutorialGuide(true);
+}
+
+// Whether one of the eight neighbours of target holds a piece of player2.
+bool touchesPlayer2(const Board &board, const Cell &target)
+{
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int col = 0; col < board.cols(); ++col) {
+            if (board.cellAt(row, col) == CellState::player2 && BoardInput::isCloneTarget(target, row, col))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a legal move is of the kind the step teaches.
+bool servesStep(const Board &board, TutorialStep step, const Move &move)
+{
+    const Cell &to = move.destination;
+    switch (step) {
+    case TutorialStep::clonePiece:
+        return BoardInput::isCloneTarget(move.source, to.row, to.col);
+    case TutorialStep::teleportPiece:
+        return BoardInput::isJumpTarget(move.source, to.row, to.col);
+    case TutorialStep::convertPiece:
+    case TutorialStep::complextConvert:
+        return touchesPlayer2(board, to);
+    }
+    return false;
+}
+
+// The first player1 piece with a move that serves the step; none when no piece has one.
+std::optional<Cell> pieceForStep(const Board &board, TutorialStep step)
+{
+    for (const Move &move : board.allMoves(CellState::player1)) {
+        if (servesStep(board, step, move))
+            return move.source;
+    }
+    return std::nullopt;
+}
+
+// The piece to select for the player after a wrong move, remembered as offered; none while too few
+// wrong moves were made.
+std::optional<Cell> offerPiece(TutorialViewModel &model, TutorialStep step)
+{
+    if (wrongMoves(model) < wrongMovesBeforeHelp)
+        return std::nullopt;
+    const std::optional<Cell> piece = pieceForStep(*model.board(), step);
+    model.setProperty(pieceOfferedProperty, piece.has_value());
+    return piece;
+}
+
+// Returns whether a piece was offered and forgets the offer.
+bool takeOffer(QObject &model)
+{
+    const bool offered = model.property(pieceOfferedProperty).toBool();
+    if (offered)
+        model.setProperty(pieceOfferedProperty, false);
+    return offered;
+}
+
 } // namespace
 
 TutorialViewModel::TutorialViewModel(GameCenterManager *gameCenterManager, QObject *parent)
@@ -118,8 +211,12 @@
 void TutorialViewModel::handleCellTap(int row, int col)
 {
     const Cell tapped { row, col };
+    // A player used to picking the piece first taps an offered piece although it is selected
+    // already. That first tap keeps it; a later one clears it like any other selection.
+    const bool offered = takeOffer(*this);
     if (m_selectedCell == tapped) {
-        setSelectedCell(std::nullopt);
+        if (!offered)
+            setSelectedCell(std::nullopt);
         return;
     }
     // With no selection only a player1 cell can be picked, and taps elsewhere are ignored. With a
@@ -188,6 +285,8 @@
     if (step == TutorialStep::complextConvert)
         setTutorialGuide(true);
     setTaskDone(true);
+    // With the count at zero, a restart still pending from an earlier wrong move offers no piece.
+    setWrongMoves(*this, 0);
     setSelectedCell(std::nullopt);
     setInvalidMove(false);
 }
@@ -199,14 +298,23 @@
     // invalidMove and no fresh layout.
     if (step == TutorialStep::complextConvert) {
         // Every cell converted so far in this step is announced once, however many moves it took.
+        bool progressed = false;
         for (const Cell &cell : m_board->convertedCells()) {
             const QString key = announcementKey(cell.row, cell.col);
             if (m_uniqueCheckSet.contains(key))
                 continue;
             announce({ cell.row, cell.col, CellState::player1 });
             m_uniqueCheckSet.insert(key);
+            progressed = true;
         }
-        setSelectedCell(std::nullopt);
+        // A move that converted a new cell is progress towards the task, not a wrong move to count.
+        if (progressed)
+            setWrongMoves(*this, 0);
+        else
+            countWrongMove(*this);
+        // There is no fresh layout to wait for, so a piece is offered at once. Without an offer
+        // this clears the selection.
+        setSelectedCell(offerPiece(*this, step));
         // Only the pending list is emptied after the delay; m_previouslyConvertedPieces keeps the
         // announced cells.
         Scheduler::shared().after(wrongMoveDelay, this, [this] {
@@ -218,9 +326,17 @@
         return;
     }
     HapticManager::shared().notification(HapticManager::Error);
+    // The selection stays until the restart, so impatient taps during the delay fail as well. They
+    // count as one wrong move together with the first.
+    if (!m_invalidMove)
+        countWrongMove(*this);
     setInvalidMove(true);
-    // step is captured by value, so the layout after the delay is the step of the failed move.
-    Scheduler::shared().after(wrongMoveDelay, this, [this, step] { restartStep(step); });
+    // step is captured by value, so the layout after the delay is the step of the failed move. The
+    // piece is chosen after the layout, from the board the player is about to use.
+    Scheduler::shared().after(wrongMoveDelay, this, [this, step] {
+        restartStep(step);
+        setSelectedCell(offerPiece(*this, step));
+    });
 }
 
 // Appends without checking for duplicates; the caller's m_uniqueCheckSet limits each cell to one
@@ -252,11 +368,19 @@
 
 void TutorialViewModel::layOut(TutorialStep step)
 {
+    // The counted wrong moves and an offered piece belong to the step they came from. A selection
+    // the player made is left alone here.
+    if (m_board->tutorialStep() != step) {
+        setWrongMoves(*this, 0);
+        if (takeOffer(*this))
+            setSelectedCell(std::nullopt);
+    }
     m_board->setupTutorial(step);
 }
 
 // taskDone and both conversion lists are left as they are, so only the board, the selection and
-// invalidMove start over.
+// invalidMove start over. The count of wrong moves goes on as well, unless the board was on
+// another step.
 void TutorialViewModel::restartStep(TutorialStep step)
 {
     setSelectedCell(std::nullopt);
